Text drawn or measured through CDC comes out wrong as soon as it holds a non-ASCII character in UTF-8. Window texts are UTF-8 in this system, but TextOut, ExtTextOut, DrawText and GetTextExtent hand their bytes to GDI calls that read Latin-1. An umlaut therefore shows as two wrong characters, and the measured width is too large.

These calls should draw and measure valid UTF-8 as the characters it encodes. ASCII text must behave exactly as before. Text that is not valid UTF-8 should still be taken as Latin-1, so that callers who pass Latin-1 keep working.

The CDC text calls are thin wrappers. TextOut, ExtTextOut and DrawText pass their bytes and a byte count straight to TextOutA, ExtTextOutA and DrawTextA, and GetTextExtent does the same with GetTextExtentPoint32A once it has settled the count. None of them looks at the encoding of the text.

The cause of the problem is a disagreement between the two libraries under the framework. The window manager's header says that narrow strings are UTF-8, while the GDI header says that narrow strings are Latin-1. A caption that comes from a window text and is then drawn through a DC crosses that border without any conversion. The owner-drawn bitmap button in the status display, for example, passes its caption to DrawText with a count of -1, so a caption with an umlaut is affected if it is stored in UTF-8.

Take the word "Grün" in UTF-8, which is the five bytes 47 72 C3 BC 6E. Today TextOut passes those bytes with a count of 5, and the GDI reads five Latin-1 characters: G, r, Ã, ¼ and n. GetTextExtent adds up the advances of the same five characters, so a layout that centres or clips by this width is wrong as well. Drawing and measuring agree with each other, but both describe the wrong text.

The GDI already has what is needed, because TextOutW, ExtTextOutW, DrawTextW and GetTextExtentPoint32W take UTF-16. I therefore decode UTF-8 inside the wrappers and call the wide function when the text requires it. For "Grün" the wide text is 0047 0072 00FC 006E, with a count of 4, and both the drawing and the width follow from those four characters.

I cannot simply treat every narrow string as UTF-8. The GDI documents Latin-1, so some callers may rightly pass it today, and their text has to stay intact. Strict validation separates the two encodings well: "Grün" in Latin-1 is 47 72 FC 6E, and FC is not a lead byte of any UTF-8 form. WideText then returns an empty string, and the present narrow call runs with the same four bytes.

This rule has one ambiguity that I accept. A Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8 is now read as UTF-8. That requires each such group to look like C3 BC, which in Latin-1 is a capital Ã followed by the sign ¼. Such pairs hardly occur in real words, whereas UTF-8 umlauts in captions are ordinary, so the trade clearly favours decoding.

Converting at the callers would be the alternative, but then every place that draws a window text would have to remember it, and one forgotten place would bring the fault back. Converting UTF-8 down to Latin-1 inside CDC would keep the narrow calls, but it would lose characters such as the euro sign, which Latin-1 does not have. In UTF-8 that sign is E2 82 AC, which decodes to 20AC, and only a wide call can carry it.

ASCII text deserves its own short cut. It is valid UTF-8 too, but its bytes mean the same in Latin-1, so WideText checks for it first and returns an empty string without decoding or allocating. The common case then reaches exactly the narrow function it reaches today, with the same arguments. The only extra cost is one scan over the bytes, and in DrawText with a count of -1 the measuring of the text as well.

The decoder has to be strict, because its refusal is what selects the Latin-1 reading. It rejects a stray continuation byte, a lead byte without enough bytes after it, a number written in a longer form than it needs, a surrogate number, and anything above 10FFFF. One bad sequence makes the whole text Latin-1, since a text that mixes the two readings would be harder to explain than either. Characters from 10000 upwards become a surrogate pair: 1F600, for instance, turns into D83D DE00. Whether the font has a glyph for such a character is still up to the font service.

Counts need care. A caller that cuts "Grün" after three bytes leaves a C3 without its second byte, so that prefix is not valid UTF-8 and is drawn and measured as Latin-1, just as it is today. A caller that wants clean prefixes should cut between characters. A null text or a count of zero or less makes WideText return an empty string, so those calls go to the narrow function unchanged.

DrawText has a special case of its own, because a count of -1 stands for a zero-terminated text, and WideText has to know the real length. I measure the text there for the decision, and still pass the original count to DrawTextA when the narrow call is used. TextOut gets no such meaning for negative counts, since giving it one would be a separate change of behaviour. GetTextExtent already measures the text for a negative count, so its count is ready when WideText looks at it; only its comment has to speak of both extent calls.

The CString forms of TextOut and DrawText can hand their text and length to the pointer forms, so that each of those two operations decides about the encoding in one place. The length of a CString is never -1, so the special case of DrawText does not come into play, and an ASCII CString still ends in the same narrow call with the same count. ExtTextOut has just the CString form here and makes the choice itself. It keeps its options and rectangle, so ETO_OPAQUE and ETO_CLIPPED work on the wide text in the same way.

Return values keep their meaning, because the wide functions are documented together with the narrow ones: a BOOL from TextOut and ExtTextOut, and the text's height from DrawText. With DT_CALCRECT, DrawTextW sets the caller's rectangle to the size of the decoded text. Callers with UTF-8 text will notice that this rectangle and the result of GetTextExtent become narrower where one character used to count as two or three. That is the wanted correction, but any code that compensated for the old width would have to drop its workaround.

A test can pin this down without naming pixel positions. GetTextExtent of "Gr\xC3\xBCn" should equal GetTextExtent of "Gr\xFCn", which fixes both the decoding and the Latin-1 reading at once. The same pair drawn with TextOut, ExtTextOut and DrawText on two memory bitmaps should give equal pixels, with DrawText tried both with -1 and with an explicit count. A prefix cut in the middle of a character should have the width of the Latin-1 reading, and an ASCII string should measure the same as through a direct call of GetTextExtentPoint32A.

@@ -1,6 +1,11 @@
 // CDC and its kinds: a DC's drawing calls with the framework's objects, the
-// paint DC of WM_PAINT and the client-area DC of a window.
+// paint DC of WM_PAINT and the client-area DC of a window. The text calls take
+// UTF-8, as window texts are, and read anything else as Latin-1.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fw_gdi.h"
 #include "fw_wnd.h"
@@ -21,6 +26,97 @@
     // Takes the handle away first, so the wrapper's end does not touch a DC that belongs to
     // someone else.
     dc.Detach();
+}
+
+// The window manager's narrow strings are UTF-8, but the narrow GDI calls read each byte as a
+// Latin-1 character. The functions below recognise UTF-8 and turn it into the UTF-16 that the wide
+// GDI calls take.
+
+// The answer of NextUtf8 for bytes that are not UTF-8; no character has this number.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// A form of UTF-8 with more than one byte. A lead byte belongs to the form when its bits under
+// leadMask equal leadBits; its other bits are the first ones of the character's number.
+struct Utf8Form {
+    char32_t leadMask;
+    char32_t leadBits;
+    size_t length;     // in bytes, with the lead byte
+    char32_t smallest; // a lower number has a shorter form, so it is malformed in this one
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at pos and moves pos behind it. The check is strict, because Latin-1 text is
+// told from UTF-8 only by its failing here.
+char32_t NextUtf8(std::string_view bytes, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return (lead & f.leadMask) == f.leadBits;
+        });
+    if (form == std::end(kUtf8Forms) || bytes.size() - pos < form->length) {
+        return kNotUtf8;
+    }
+    char32_t character = lead & ~form->leadMask;
+    for (size_t i = 1; i < form->length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kNotUtf8;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < form->smallest || character > 0x10FFFF || surrogate) {
+        return kNotUtf8;
+    }
+    pos += form->length;
+    return character;
+}
+
+// A character from 0x10000 up takes a surrogate pair, any other a single unit.
+void AppendUtf16(std::u16string& wide, char32_t character) {
+    if (character < 0x10000) {
+        wide.push_back(static_cast<WCHAR>(character));
+        return;
+    }
+    const char32_t rest = character - 0x10000;
+    wide.push_back(static_cast<WCHAR>(0xD800 + (rest >> 10)));
+    wide.push_back(static_cast<WCHAR>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The UTF-16 of a text that needs a wide GDI call. Empty when the narrow call is the right one: for
+// no text, for ASCII, which is the same in both encodings, and for bytes that are not UTF-8 from
+// end to end and so count as Latin-1. A count of zero or less is left to the narrow call too.
+std::u16string WideText(LPCSTR text, int count) {
+    if (text == nullptr || count <= 0) {
+        return {};
+    }
+    const std::string_view bytes(text, static_cast<size_t>(count));
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return {};
+    }
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char32_t character = NextUtf8(bytes, pos);
+        if (character == kNotUtf8) {
+            return {};
+        }
+        AppendUtf16(wide, character);
+    }
+    return wide;
 }
 
 } // namespace
@@ -175,23 +271,40 @@
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
-    return ::TextOutA(m_hDC, x, y, text, text.GetLength());
+    return TextOut(x, y, text, text.GetLength());
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
+    const std::u16string wide = WideText(text, count);
+    if (!wide.empty()) {
+        return ::TextOutW(m_hDC, x, y, wide.data(), static_cast<int>(wide.size()));
+    }
     return ::TextOutA(m_hDC, x, y, text, count);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, const CString& text) {
+    const std::u16string wide = WideText(text, text.GetLength());
+    if (!wide.empty()) {
+        return ::ExtTextOutW(m_hDC, x, y, options, rc, wide.data(), static_cast<UINT>(wide.size()),
+                             nullptr);
+    }
     return ::ExtTextOutA(m_hDC, x, y, options, rc, text, static_cast<UINT>(text.GetLength()),
                          nullptr);
 }
 
 int CDC::DrawText(const CString& text, LPRECT rc, UINT format) {
-    return ::DrawTextA(m_hDC, text, text.GetLength(), rc, format);
+    return DrawText(text, text.GetLength(), rc, format);
 }
 
 int CDC::DrawText(LPCSTR text, int count, LPRECT rc, UINT format) {
+    // A count of -1 means a zero-terminated text; WideText needs the real length, so it is measured
+    // here. The narrow call still gets the count as the caller gave it.
+    const bool terminated = text != nullptr && count == -1;
+    const int length = terminated ? static_cast<int>(std::strlen(text)) : count;
+    const std::u16string wide = WideText(text, length);
+    if (!wide.empty()) {
+        return ::DrawTextW(m_hDC, wide.data(), static_cast<int>(wide.size()), rc, format);
+    }
     return ::DrawTextA(m_hDC, text, count, rc, format);
 }
 
@@ -201,12 +314,18 @@
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
     SIZE size{0, 0};
-    // A negative count means a zero-terminated text; GetTextExtentPoint32A needs the real length,
-    // so it is measured here.
+    // A negative count means a zero-terminated text; WideText and the extent calls need the real
+    // length, so it is measured here.
     if (text != nullptr && count < 0) {
         count = static_cast<int>(std::strlen(text));
     }
-    ::GetTextExtentPoint32A(m_hDC, text, count, &size);
+    // The same choice as in the drawing calls, so a text is measured as it is drawn.
+    const std::u16string wide = WideText(text, count);
+    if (!wide.empty()) {
+        ::GetTextExtentPoint32W(m_hDC, wide.data(), static_cast<int>(wide.size()), &size);
+    } else {
+        ::GetTextExtentPoint32A(m_hDC, text, count, &size);
+    }
     return CSize(size);
 }
 
